`share change` looks the share up on the system before it examines most of its options. A command line that is wrong for any share, with a malformed option value or options of file shares and print shares together, therefore costs a load of the share lists. If the system is unreachable or has no such share, it even exits 1 instead of 2. These mistakes should be usage errors before the system is asked, and a mixture should name one option of each kind. An option that merely does not fit the share found is still refused after the lookup.

RunChange today refuses two options up front, `--path` and `--queue`, and then calls Listed to find out which kind of share it deals with. Only after that does it enter WithChanges, which looks for an option of the other kind and then reads the values. Everything that can be wrong with the remaining options is therefore judged after the system's lists have been asked for, although part of it has nothing to do with the share.

The consequence shows in the exit status. When Listed returns nothing, RunChange returns kExitFailed, which is 1, and the options are not examined at all. The console reserves kExitUsage, which is 2, for a wrong command line. A script that mistypes a value thus gets 1 when the system is down or the share name is unknown, and 2 when the share happens to exist. The same command line is classified differently for reasons outside it.

Two kinds of mistake can be recognised without the share. The first is a value that does not have its option's form, because no kind of share accepts it. The second is a command line with an option only file shares have and another only print shares have, because whichever kind the share turns out to be, one of the two is foreign. A single foreign option is different: `--text` alone is right for a print share and wrong for a file share, so that judgement really needs the lookup.

I take `share change SYS1 DOCS --permission abc` as the first example, with no share DOCS on SYS1. Under the present lines Listed comes back empty and the result is 1, with nothing said about `abc`. The permission is held as an integer, so ReadFileShareChanges probably refuses `abc` as not of the option's form. Under the new lines that refusal comes before Listed is called, and the result is 2. If DOCS does exist as a file share, the status is 2 both before and after, but the new code reaches it without loading the lists.

The second example is `share change SYS1 DOCS --permission 1 --text Hello`. Today a file share DOCS leads to a complaint about `--text`, a print share DOCS leads to one about `--permission`, and a missing DOCS leads to status 1 with neither. A person who follows the single complaint may well drop the wrong option. With the new lines the answer is one usage error with both complaints, joined by a semicolon, whatever DOCS is.

I put these checks into one function, ReadChangeOptions, which returns a problem or nothing, as the two readers already do. The refusals of `--path` and `--queue` move into it with their wording intact and stay first, so a command line with `--path` and a malformed value still hears about `--path`. RunChange then has one place where a usage error can arise before the lookup, and one after it.

For the mixture I need no new table and no new wording. OtherKindsOption takes the kind as a parameter, so I can ask it twice: once as if the share were a file share, once as if it were a print share. If only one call complains, the options fit the other kind and the decision has to wait. If both complain, no share fits, and the two results together make the message. `--description` belongs to both kinds and so does not count as a mixture.

For the values I read both sets of changes, file and print. Once the mixture is excluded, at most one of the readers meets options peculiar to its kind, and the other finds at most the description. Reading both is therefore harmless and saves deducing the kind from the options. That deduction would have no answer for a command line with only `--description`, or with no option at all, so I prefer not to depend on it.

An alternative is to validate early and leave the two WithChanges calls as they are. That reads every value twice and keeps two lambdas whose error path for malformed values can no longer be taken. I would rather keep the structures that were read and pass the matching one to ChangeFileShare or ChangePrintShare. What remains after the lookup is a single call of OtherKindsOption with the kind that was found, followed by the choice between the two functions.

That third call of OtherKindsOption must not be forgotten. Without it, `--text` on a file share would be read into printChanges, and ChangeFileShare would get a fileChanges that knows nothing of it, so the option would be silently ignored. With the check in place, the set handed on holds everything the user gave. For a print share the queue still comes from the ListedShare, because the command line is refused if it names one.

One order of complaints does shift. In WithChanges a foreign option is reported before a malformed value. For change, an option that is both foreign to the share and malformed is now reported for its value first, since the value is read before the kind is known. I accept this: the value is wrong for any share, the status is 2 in both cases, and keeping the old order would require the very lookup I want to avoid.

WithChanges itself stays as it is and serves only add from now on. There the kind follows from `--path` or `--queue`, so no lookup precedes it and the problem does not arise. Its comment should say that it belongs to add, and so should the overview near the top of the namespace, which today says that both add and change go through it. The remark in RunChange that a wrong kind is reported only for a share that exists also has to go, because it is false for a mixture.

The `--interactive` flag needs no special handling. RunChange reads it first and passes it on unchanged, so a person who is handed the pages gets the same changes typed in as before. The difference is that a faulty command line is turned away before the lists are loaded for that session as well. A correct command line still makes one call to Listed and then one call to the function of the share's kind.

A test should pin down the statuses with a share name that does not exist: a malformed value gives 2, a mixture gives 2 and names an option of each kind, and well-formed options of one kind still give 1. With an existing file share, `--text` alone must still be refused with 2. Each kind also deserves a successful change, to show that the right set of changes reaches the pages. An unreachable system with a malformed value would be a useful further case, since it shows that the answer does not depend on the host.

@@ -32,8 +32,9 @@
 // Runs the "share" command: RunShare checks the verb, the options and the system name, then hands
 // over to one function per verb. The kind of share decides which pages open: add takes it from
 // --path or --queue, while show and change look the share up in the system's lists through Listed.
-// The parser accepts the options of both kinds together, so add and change go through WithChanges,
-// which refuses those of the wrong kind before the pages open. remove needs no kind and calls the
+// The parser accepts the options of both kinds together, so those of the wrong kind are refused
+// before the pages open: for add by WithChanges, for change by ReadChangeOptions as far as the
+// options alone tell, and by RunChange once the share's kind is known. remove needs no kind and calls the
 // module's export directly. The command is declared here because the handlers name it in usage
 // errors, while its definition at the end needs the address of RunShare.
 extern const Command kShareCommand;
@@ -119,7 +120,8 @@
   return only;
 }
 
-// The first option given that belongs to the other kind of share, as a usage problem.
+// The first option given that belongs to the other kind of share than `kind`, as a usage problem.
+// A problem for both kinds means that the options given fit no share at all.
 std::optional<std::string> OtherKindsOption(const CommandArguments& arguments, ShareKind kind) {
   const std::vector<std::string_view> foreign =
       OnlyOf(kind == ShareKind::kFile ? std::span<const std::string_view>(kPrintShareOptions)
@@ -146,8 +148,8 @@
                        arguments.Has("--interactive"));
 }
 
-// Reads the changes of the share's kind and acts on them; the exit status of a usage error when
-// an option belongs to the other kind or has no value of its form.
+// For add, whose options tell the kind: reads the changes of that kind and acts on them; the exit
+// status of a usage error when an option belongs to the other kind or has no value of its form.
 template <typename Changes, typename Act>
 int WithChanges(CommandContext& context, const CommandArguments& arguments, ShareKind kind,
                 std::optional<std::string> (*read)(const CommandArguments&, Changes*), Act act) {
@@ -158,6 +160,30 @@
   if (!problem) problem = read(arguments, &changes);
   if (problem) return UsageError(context, kShareCommand, *problem);
   return act(changes);
+}
+
+// For change, whose share is still to be looked up: reads the options as changes of either kind.
+// The problem is one that holds whatever kind the share is of: an option no existing share takes,
+// options of both kinds together, or a value not of its option's form. Without a problem the
+// caller still has to refuse the options of the other kind once it knows the share's.
+std::optional<std::string> ReadChangeOptions(const CommandArguments& arguments,
+                                             FileShareChanges* fileChanges,
+                                             PrintShareChanges* printChanges) {
+  // The parser lets --path and --queue through because change shares its option list with add.
+  if (arguments.Has("--path")) {
+    return "change takes no --path: the path of an existing share cannot be changed";
+  }
+  if (arguments.Has("--queue")) {
+    return "change takes no --queue: the output queue of an existing share is fixed";
+  }
+  // One complaint alone may be unfounded, as the share may be of the kind that takes the option.
+  const std::optional<std::string> notOfFile = OtherKindsOption(arguments, ShareKind::kFile);
+  const std::optional<std::string> notOfPrint = OtherKindsOption(arguments, ShareKind::kPrint);
+  if (notOfFile && notOfPrint) return *notOfFile + "; " + *notOfPrint;
+  // Options of one kind at most are left, so the other kind's reader finds no more than the
+  // description.
+  if (auto problem = ReadFileShareChanges(arguments, fileChanges)) return problem;
+  return ReadPrintShareChanges(arguments, printChanges);
 }
 
 int RunAdd(CommandContext& context, const std::string& system, const std::string& name,
@@ -188,33 +214,25 @@
 int RunChange(CommandContext& context, const std::string& system, const std::string& name,
               const CommandArguments& arguments) {
   const bool interactive = arguments.Has("--interactive");
-  // The parser lets --path and --queue through because change shares its option list with add.
-  // They are refused here, before the system's lists are loaded.
-  if (arguments.Has("--path")) {
-    return UsageError(context, kShareCommand,
-                      "change takes no --path: the path of an existing share cannot be changed");
-  }
-  if (arguments.Has("--queue")) {
-    return UsageError(context, kShareCommand,
-                      "change takes no --queue: the output queue of an existing share is fixed");
-  }
-  // The kind is known only after this lookup, so an option of the wrong kind is reported only for
-  // a share that exists.
+  FileShareChanges fileChanges;
+  PrintShareChanges printChanges;
+  // Read before the system's lists are loaded, so a command line that is wrong for any share is a
+  // usage error even when the system cannot be reached or has no such share.
+  if (auto problem = ReadChangeOptions(arguments, &fileChanges, &printChanges)) {
+    return UsageError(context, kShareCommand, *problem);
+  }
   std::optional<ListedShare> share = Listed(context, system, name);
   if (!share) return kExitFailed;
+  // The options are of one kind at most, but only the lookup tells whether it is the share's.
+  // Past this test the changes of the share's kind hold every option given.
+  if (auto problem = OtherKindsOption(arguments, share->kind)) {
+    return UsageError(context, kShareCommand, *problem);
+  }
   if (share->kind == ShareKind::kFile) {
-    return WithChanges(context, arguments, ShareKind::kFile, &ReadFileShareChanges,
-                       [&](const FileShareChanges& changes) {
-                         return ChangeFileShare(context, system, name, changes, interactive);
-                       });
-  }
-  return WithChanges(context, arguments, ShareKind::kPrint, &ReadPrintShareChanges,
-                     [&](const PrintShareChanges& changes) {
-                       // The queue comes from the host's list, since change accepts none on the
-                       // command line.
-                       return ChangePrintShare(context, system, name, share->queue, changes,
-                                               interactive);
-                     });
+    return ChangeFileShare(context, system, name, fileChanges, interactive);
+  }
+  // The queue comes from the host's list, since change accepts none on the command line.
+  return ChangePrintShare(context, system, name, share->queue, printChanges, interactive);
 }
 
 // Every option of either kind of share, each once.
